The account promises that an identity's lines are counted separately for each kind of call, with refusals counted apart, and that served Writes have no bound. The tests do not pin this down: they never use up the lines of a push to see whether another kind of call, or a refusal, still gets through. They also never ask a record directly whether it is a served Write. Please cover both. A busy client must not be able to hide its own arbitration or refused push behind its pushes, and a regression there should fail a test.

The header for `AccountLog` makes a precise promise about `Bounds::calls`: it is the number of lines a minute of an identity, of each kind of call, and of refusals apart, while served Writes have no bound. The point of the account is to say who did what, so this separation matters. If pushes and arbitrations drew on one number, a client that pushes in a loop would hide the moment it became primary.

The present tests do not exercise that part. The case that builds a `push` by copying `account()` and setting `what` uses `.calls = 10`, but it adds the push once ahead of a loop of 1000 rounds, and that loop starts with `log.add(account())`, a served Write. One push out of ten uses up nothing, so the case says little about what happens to other kinds of call once a kind has spent its lines.

The missing case needs one identity that overspends on one kind and then does something else. I take a log with `.calls = 10`, add 100 pushes from `spiffe://lab/a`, and follow them with one arbitration, one served Write and one refused push, all from that same identity. Using one identity throughout is essential: with a second one, separate numbers per identity would be enough to make the test pass, and the kinds would prove nothing.

With those values the result follows from `LineBudget::take`. The first nine pushes get `Verdict::write`, the tenth gets `Verdict::last`, and pushes 11 to 100 get `Verdict::silent`, so ten lines come from pushes. The arbitration has its own number and adds one, which makes 11 lines in `accounts.log` with the arbitration at the end. If the kinds shared a number, the file would stop at ten lines and the arbitration would be missing. By contrast, a single push against a bound of 10 gets `Verdict::write` whether or not the numbers are shared, so it cannot tell the two designs apart.

The other two calls belong in other files. The refused push should be the one line in `accounts-refused.log`, and the served Write the one line in `accounts-writes.log`. Checking them with `ElementsAre` pins down both that each line arrives and that no push strays into the wrong file. I leave `fileBytes` at its default of 4 MiB, so rotation cannot disturb the counts, and the default of 10,000 waiting lines is far above the 103 calls added.

I do not check the wording of the tenth push line. The tenth line is where the log probably announces that more will be left out, but I would have to confirm that the text is the same for served calls as for refusals. The count of 11 already proves the bound, so the wording adds nothing to this purpose. The bound runs over a minute from the first push, and adding 103 calls should take far less than that, so a second period should not begin halfway.

The distinction beneath all this is `AccountRecord::isServedWrite`, described as a call that was let in, and wrote. I want it tested directly too, because a wrong answer there would otherwise surface only as lines in an unexpected file. Four records are enough: a successful Write is one, while a push, an arbitration and a refused Write are not. A Write that was let in but failed with an error code is less clear from the header's words, so I do not claim an answer for it.

Several tests now need a successful call of another kind, so a small helper, `accountOf`, returns `account()` with `what` replaced, and the existing `push` variable can use it with the same content as before. Its argument has to be a literal, because `AccountRecord` keeps `what` as a pointer while it copies the other texts, and the log's own thread may read it later. The comment on the helper says so. An alternative would be to give `account()` a parameter, but that would blur its role as the plain served Write from which the other calls are derived.

@@ -39,6 +39,14 @@
   refused.is_refused = 1;
   refused.message = "not primary";
   return refused;
+}
+
+// A successful call of another kind, from the same identity. `what` must be a literal, since a
+// record keeps the pointer.
+PIGrpcServerAccount_t accountOf(const char* what) {
+  PIGrpcServerAccount_t other = account();
+  other.what = what;
+  return other;
 }
 
 // Lines without their newlines; a file that cannot be opened gives none.
@@ -96,6 +104,15 @@
   }
 }
 
+// Served Writes are the calls without a bound, so nothing else may pass for one.
+TEST(AccountRecord, IsAServedWriteOnlyIfItIsAWriteThatWasLetIn) {
+  const std::chrono::system_clock::time_point when{};
+  EXPECT_TRUE(AccountRecord(account(), when).isServedWrite());
+  EXPECT_FALSE(AccountRecord(accountOf("push"), when).isServedWrite());
+  EXPECT_FALSE(AccountRecord(accountOf("arbitration"), when).isServedWrite());
+  EXPECT_FALSE(AccountRecord(refusal("spiffe://lab/a"), when).isServedWrite());
+}
+
 TEST(AccountLog, KeepsTheNewestLinesWithinItsBound) {
   const TestSupport::TempDir directory;
   const std::string path = directory.file("accounts-writes.log");
@@ -124,8 +141,7 @@
   // alternate, so their lines fill indexes 0 to 19, with a notice at 18, and b's refusal comes
   // last, at index 20.
   AccountLog log(directory.path(), {.fileBytes = 4000, .calls = 10});
-  auto push = account();
-  push.what = "push";
+  const auto push = accountOf("push");
   log.add(push);
   for (int i = 0; i < 1000; ++i) {
     log.add(account());
@@ -145,6 +161,29 @@
   EXPECT_THAT(refused.back(), HasSubstr("spiffe://lab/b"));
 }
 
+TEST(AccountLog, NoKindOfCallUsesUpTheLinesOfAnother) {
+  const TestSupport::TempDir directory;
+  // One identity makes all the calls, and its pushes alone are far more than the ten lines that a
+  // kind of call may have.
+  AccountLog log(directory.path(), {.calls = 10});
+  for (int i = 0; i < 100; ++i) log.add(accountOf("push"));
+  log.add(accountOf("arbitration"));
+  log.add(account());
+  auto refusedPush = refusal("spiffe://lab/a");
+  refusedPush.what = "push";
+  log.add(refusedPush);
+  log.flush();
+  // Ten lines of pushes, and the arbitration, which has a number of its own.
+  const std::vector<std::string> calls = linesOf(directory.file("accounts.log"));
+  ASSERT_THAT(calls, SizeIs(11));
+  EXPECT_THAT(calls.back(), HasSubstr("arbitration OK spiffe://lab/a"));
+  // The served Write and the refused push are each told in the file meant for them.
+  EXPECT_THAT(linesOf(directory.file("accounts-writes.log")),
+              testing::ElementsAre(HasSubstr("Write OK spiffe://lab/a")));
+  EXPECT_THAT(linesOf(directory.file("accounts-refused.log")),
+              testing::ElementsAre(HasSubstr("push PERMISSION_DENIED spiffe://lab/a")));
+}
+
 TEST(AccountLog, CountsTheLinesForWhichItHasNoRoom) {
   const TestSupport::TempDir directory;
   // With no room for waiting lines, the three calls come out as a single line that counts them.
